The text match view's tests check several rules at only one end or one value. The skip limit is tried at two of the seven speeds, nothing shows that an early frame waits, and the slower zone is not pressed past real time. The clock has no first-half reading, the figure colours are checked on one side of most limits, and the radar switch is checked as a flag but not on the screen. Please cover these cases, so that a shifted limit or a switch that hides nothing fails a test. Existing checks must keep their strength.

The text view is mostly small rules with limits: how many frames may be skipped, where the speed stops, when a figure changes colour, who appears on the radar. The tests touch most of them, but often from one side only. A check on one side of a limit says that the limit is not too high or not too low, never both. I want the missing sides covered, and I want to do it in this test file without asking anything new of the view.

The figure colours show the gap most clearly. The present checks call TextView_FigureColour with 81, 80, 65, 50 and 40. Only the step between 80 and 81 is held from both sides. Between 65, which gives 0, and 80, which gives 12, the colour could change anywhere. The same goes for the step between 50 and 65 and the one between 40 and 50.

Take 66 as an example. The view's header says that a figure above 65 has colour 12, so 66 must give 12. If somebody moved that limit to 70, then 66 would give 0, yet 80 would still give 12 and 65 would still give 0, so the five present checks would pass. With 66 in the table, the same mistake fails at once. The values 51 and 41 do this for the two lower limits, and 100 and 0 cover the ends of the range.

These colour checks currently sit at the end of a test that has just filled the territory with memset and drawn the graph. They have nothing to do with either. I give them a test of their own, as a table of value and colour, and keep all five existing pairs in it. A failure then prints the figure concerned, and nobody has to work out why a graph test complains about a font colour.

The clock gets a table as well. Each reading sets Match.period and Match.periodTicks, then compares both the text and the minute. With period 0 and 7500 ticks I expect " 22:30" and minute 22; with period 1 and the same ticks, " 67:30" and minute 67. The pair shows that the second half starts from 45 and runs at the same rate. Both zero readings are there too, because "  0:00" also pins the padding of the minutes.

For the end of a half I choose 14990 ticks rather than 14999. At 22:30 for 7500 ticks, one tick is worth 0.18 seconds, so 14990 ticks are 2698.2 seconds, or 44:58. That result is the same whether the view truncates or rounds. With 14999 ticks the value is 2699.82 seconds, and the expected text would depend on a rounding choice that this test has no reason to fix.

On pacing, the existing test ends by expecting a longest run of 25 skipped frames, which is the limit of speed / 20 at 500 ticks a second. It goes through whole frames, so trying every speed that way would draw far more than the check needs. TextView_PaceFrame is declared for both paced views and takes its state by reference, so I can call it directly. The loop runs over SpeedTable itself, so a speed added there later is covered without touching the test.

Each speed starts with nextFrameTime at 0 after ClockAdvance(500), which makes the frame so late that only the limit should end the run. At 250 I expect 12 skips and at 1250 I expect 62, both from integer division. I make the frame late a second time with the same skippedFrames variable. If the count were not started again by the drawn frame, the second run would come out shorter, and that is exactly what the words "in a row" promise against.

After each drawn frame I also compare nextFrameTime with TickCount, allowing five ticks. This checks that lateness is dropped at every speed. The while loop needs its own bound, because a pacing function that never drew again would otherwise hang the whole test program instead of failing. I stop after more than speed skips, which is well above speed / 20 and so cannot hide a wrong count.

The other half of pacing is waiting. I set the due time four ticks ahead and expect the call to return true with no frame skipped and the clock at the due time, within one tick. Automatic clock advance has to be on, since the manual clock otherwise stands still and the wait would probably never end. The tolerance of one tick leaves the exact comparison to the view, while a call that returned at once would still be four ticks early and fail.

For the speed zones, the neighbouring test is named after the stop at 500, the upper end. The lower end matters at least as much, because SpeedIndex is an index into SpeedTable and a step below 0 would read outside the array. The view starts at index 2, so four clicks at (10, 458) are two more than needed to reach real time. I expect index 0, then one click at (10, 440) to give index 1, which shows that the extra presses were not stored up.

The radar needs a check on pixels. A click at (260, 205) changes RadarDisplay, but a flag that changes while the players stay on the screen is a useless switch. I put one player of side 0 in a corner and expect him there, then switch his side off and expect the corner clean. Next I put a player of side 1 on the same spot and expect him to show, so hiding everybody would fail. A second click brings side 0 back once the other player is off the pitch.

The ball goes to the centre spot first, because it would mark the corner by itself if it happened to lie there. I choose the corner at leftTouchline and secondGoalLine, which falls near (399, 198) on the screen if the pitch lengths match the lines. It is at the opposite end from the button at x 260, so a change in that button's look should not reach the small square being compared.

The conversion from pitch to screen already stands inside the loop of the radar test, with its 242, 157, 91 and 107. The new case needs the same sums, and a second copy could drift from the first. I move them into RadarShowsAt, which takes a pitch position and looks at the same square of five by five pixels. The loop keeps its side and slot message and compares the same pixels as before, so that check loses nothing.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// Whether the radar shows something at the pitch position (x, y).
+bool RadarShowsAt(int32_t x, int32_t y)
+{
+    const int32_t screenX = 242 + (y - Pitch.firstGoalLine) * 157 / Pitch.pitchLength;
+    const int32_t screenY = 91 + (Pitch.rightTouchline - x) * 107 / Pitch.pitchWidth;
+    return ScreenDiffersFromBackground(screenX - 2, screenY - 2, 5, 5);
+}
+
 TEST(TextView, LateFramesAreSkippedAtMostSpeedOverTwentyInARow)
 {
     ScopedTextView view;
@@ -79,6 +87,36 @@
     TextView.nextFrameTime = 0.0f;
     ClockAdvance(500);
     EXPECT_EQ(LongestSkipRun(120), 25);
+}
+
+TEST(TextView, EverySpeedSkipsUpToItsOwnLimitAndStartsAgainAfterADrawnFrame)
+{
+    ScopedTextView view;
+    ClockSetAutoAdvance(true);
+    ClockAdvance(500);
+    for (const int16_t speed : SpeedTable) {
+        int32_t skippedFrames = 0;
+        for (int32_t run = 0; run < 2; ++run) {
+            float nextFrameTime = 0.0f;  // so late that only the limit ends the run
+            int32_t skips = 0;
+            while (skips <= speed && !TextView_PaceFrame(nextFrameTime, skippedFrames, speed))
+                ++skips;
+            EXPECT_EQ(skips, speed / 20) << speed << " " << run;
+            EXPECT_GT(nextFrameTime, static_cast<float>(TickCount.load()) - 5.0f) << speed;
+        }
+    }
+}
+
+TEST(TextView, AFrameAheadOfItsTimeWaitsAndIsDrawn)
+{
+    ScopedTextView view;
+    ClockSetAutoAdvance(true);
+    const float due = static_cast<float>(TickCount.load()) + 4.0f;
+    float nextFrameTime = due;
+    int32_t skippedFrames = 0;
+    EXPECT_TRUE(TextView_PaceFrame(nextFrameTime, skippedFrames, SpeedTable[0]));
+    EXPECT_EQ(skippedFrames, 0);
+    EXPECT_GE(static_cast<float>(TickCount.load()), due - 1.0f);
 }
 
 TEST(TextView, SpeedZonesStopAtFiveHundredAndAPressActsOnce)
@@ -96,6 +134,16 @@
     TextView_Input(600, 450, false);
     Click(600, 450);  // "Tactique"
     EXPECT_EQ(MatchShared.menuRequest, 1);
+}
+
+TEST(TextView, TheSlowerZoneStopsAtRealTime)
+{
+    ScopedTextView view;
+    for (int32_t press = 0; press < 4; ++press)
+        Click(10, 458);
+    EXPECT_EQ(SpeedIndex, 0);
+    Click(10, 440);  // the presses past the end are not stored up
+    EXPECT_EQ(SpeedIndex, 1);
 }
 
 TEST(TextView, ChangeOfEndsRedrawsAndSwapsTheRadarToggles)
@@ -134,11 +182,36 @@
     std::memset(GetMatchDataBlock()->territory, 70, MATCH_TERRITORY_MINUTES);
     TextView_DrawScreen();  // every row stays inside the graph
     EXPECT_FALSE(ScreenDiffersFromBackground(270, 322 + 14, 100, 10));
-    EXPECT_EQ(TextView_FigureColour(81), 6);
-    EXPECT_EQ(TextView_FigureColour(80), 12);
-    EXPECT_EQ(TextView_FigureColour(65), 0);
-    EXPECT_EQ(TextView_FigureColour(50), 16);
-    EXPECT_EQ(TextView_FigureColour(40), 4);
+}
+
+TEST(TextView, ClockAndMinuteRunThroughBothHalves)
+{
+    ScopedTextView view;
+    struct Reading {
+        uint8_t period;
+        uint32_t ticks;
+        const char* text;
+        int32_t minute;
+    };
+    const Reading readings[] = {
+        {0, 0, "  0:00", 0},  {0, 7500, " 22:30", 22}, {0, 14990, " 44:58", 44},
+        {1, 0, " 45:00", 45}, {1, 7500, " 67:30", 67}, {1, 14990, " 89:58", 89},
+    };
+    for (const Reading& reading : readings) {
+        Match.period = reading.period;
+        Match.periodTicks = reading.ticks;
+        EXPECT_STREQ(TextView_ClockText(), reading.text);
+        EXPECT_EQ(TextView_CurrentMinute(), reading.minute) << reading.text;
+    }
+}
+
+TEST(TextView, FigureColoursChangeJustAboveEachLimit)
+{
+    ScopedTextView view;
+    const int32_t figures[][2] = {{100, 6}, {81, 6},  {80, 12}, {66, 12}, {65, 0},
+                                  {51, 0},  {50, 16}, {41, 16}, {40, 4},  {0, 4}};
+    for (const auto& figure : figures)
+        EXPECT_EQ(TextView_FigureColour(figure[0]), figure[1]) << figure[0];
 }
 
 TEST(TextView, SideOneRowsReachTheEdgeAndClearedKitsTakeTheLastColour)
@@ -207,9 +280,7 @@
             Person_PlaceAt(person, xs[spot % 3], ys[spot / 3]);
             MatchPersons[person].offPitch = 0;
             TextView_DrawScreen();
-            const int32_t x = 242 + (ys[spot / 3] - Pitch.firstGoalLine) * 157 / Pitch.pitchLength;
-            const int32_t y = 91 + (Pitch.rightTouchline - xs[spot % 3]) * 107 / Pitch.pitchWidth;
-            EXPECT_TRUE(ScreenDiffersFromBackground(x - 2, y - 2, 5, 5)) << side << " " << slot;
+            EXPECT_TRUE(RadarShowsAt(xs[spot % 3], ys[spot / 3])) << side << " " << slot;
             MatchPersons[person].offPitch = 1;
         }
     }
@@ -220,6 +291,32 @@
     Person_PlaceAt(MATCH_BALL, xs[1], ys[1]);
     TextView_DrawScreen();
     EXPECT_FALSE(ScreenDiffersFromBackground(380, 180, 24, 30));
+}
+
+TEST(TextView, ASideSwitchedOffLeavesTheRadarAndTheOtherStays)
+{
+    ScopedTextView view;
+    const int32_t x = Pitch.leftTouchline, y = Pitch.secondGoalLine;
+    const int32_t other = MATCH_PERSONS_PER_SIDE;  // the first player of side 1
+    for (int32_t person = 0; person < MATCH_PLAYER_COUNT; ++person)
+        MatchPersons[person].offPitch = 1;
+    Person_PlaceAt(MATCH_BALL, (Pitch.leftTouchline + Pitch.rightTouchline) / 2,
+                   (Pitch.firstGoalLine + Pitch.secondGoalLine) / 2);
+    Person_PlaceAt(0, x, y);
+    MatchPersons[0].offPitch = 0;
+    TextView_DrawScreen();
+    EXPECT_TRUE(RadarShowsAt(x, y));
+    Click(260, 205);  // side 0 off
+    TextView_DrawScreen();
+    EXPECT_FALSE(RadarShowsAt(x, y));
+    Person_PlaceAt(other, x, y);
+    MatchPersons[other].offPitch = 0;
+    TextView_DrawScreen();
+    EXPECT_TRUE(RadarShowsAt(x, y));
+    MatchPersons[other].offPitch = 1;
+    Click(260, 205);  // side 0 on again
+    TextView_DrawScreen();
+    EXPECT_TRUE(RadarShowsAt(x, y));
 }
 
 TEST(TextView, HoveringTheGraphReplacesTheFiftyAndItsLabelLeavesNoTrail)
